The JPEG header tests leave several promises of ParseJpegHeader unchecked. The EXIF blocks they build always carry one whole-number resolution shared by both axes, so swapped axes or an ignored denominator would go unnoticed. The reported sample depth is not compared, nothing follows the frame in the files, and 12-bit samples are refused for one frame type only. Please cover fractional and per-axis resolutions, more frame types, sizes and component counts, segments before the frame, data after it, and headers cut off before the component list. PDF embedding relies on these values being right.

The weakest spot is the exif builder. It takes one numerator, and the tags 0x011A and 0x011B both point to the same eight bytes at offset 50, where it writes the numerator followed by a denominator of 1. Every EXIF block it can produce therefore states the same whole number for both axes, whatever the caller passes.

That matters because JpegHeader has separate dpiX and dpiY members. With exif(true, 200, 2), the fraction at offset 50 is 200 over 1, and both tags lead to it. A parser that reads the X tag twice, swaps the two tags or never looks at the denominator still ends up with 200 and 200. The expectation holds in all of those cases, so it proves less than it seems to.

I want the builder to accept a fraction for each axis. A small struct with a numerator and a denominator does this, and the Y fraction goes directly behind the X fraction, at offset 58. The three directory entries and the next-directory field keep their sizes, so the first offset stays 50. The block only grows by the eight bytes of the second fraction.

Take the new case with {3000, 10} for X, {1445, 20} for Y and unit 2. The value at offset 50 is 300 and the value at offset 58 is 72.25, so the expected header has dpiX 300 and dpiY 72.25. Swapped axes give 72.25 and 300, an ignored denominator gives 3000 and 1445, and integer division gives 72 for Y. Each of these mistakes falls outside the tolerance of 0.01. The present builder cannot express this input at all.

A second case uses big-endian order and centimetres, with 1181 over 10 and 591 over 10. These are 118.1 and 59.1 dots per centimetre, which become 299.974 and 150.114 dpi after multiplication by 2.54. It exercises the unit conversion together with the division, in the other byte order.

I could change every call of exif to pass two fractions, but most callers only need one plain number. An overload with the old parameter list keeps those calls as they are and forwards the number over 1 for both axes. The two overloads cannot be confused, because an integer does not convert implicitly to the struct, and a braced pair does not convert to unsigned. The ifdOffset parameter stays available in both.

The loop over the readable headers compares width, height, components, both resolutions and the inversion flag, but it skips bitsPerComponent. The parser's contract refuses 12-bit samples, and the member defaults to 8, so each accepted header should report 8. One additional expectation in the loop covers the whole table. It needs no new column, since the value is the same for each row.

The same table gets rows for frame properties. An extended sequential frame, marker 0xC1, with 8-bit samples should be accepted, and this gives the existing 12-bit refusal a proper counterpart: that refusal uses 0xC1 too, so only the sample depth can explain the difference. A frame of 65535 by 40000 sets the top bit of both high bytes, which catches signed-character mistakes. A four-component frame with no other segment pins the inversion flag to false, and a JFIF segment with 204 and 98 separates the axes there as well.

The header comment says that no picture data follows the frame, so a parser that carries on after the frame is not challenged. The contract is that markers are parsed up to the first frame header. I therefore place a scan, a second frame and an unfinished segment behind a good frame of 640 by 480. The second frame states 1 by 1, so a parser that lets the last frame win reports the wrong size and fails.

Segments in front of the frame need the same attention. A comment whose body is itself a start marker and a 1 by 1 frame must be skipped by its length, because a parser that merely searches for a frame marker would return 1 by 1. A Huffman table uses marker 0xC4, which sits numerically among the frame markers but is not a frame. A quantisation table is the ordinary case next to it. I keep these cases in their own test, because they all expect the same header and differ only in what surrounds the frame.

For truncation, I prefer a loop over handpicked cuts. It takes a file with a JFIF segment, an EXIF block and a three-component frame, and parses each prefix that ends before the component list. The list is the last nine bytes, three per component, so each of these prefixes lacks at least the component count and cannot yield a complete header. The full file is asserted to parse first, since otherwise the refusals could pass for an unrelated reason.

I stop the loop at the start of the list on purpose. Whether a cut inside the component list must be refused depends on how strictly the parser treats the segment length of a frame, and the contract does not spell that out. Every value that JpegHeader takes from the frame comes before the list, so the bound follows from the data itself.

The refusal table has one arithmetic-coded frame, one 12-bit frame and one wrong component count. I add progressive and lossless arithmetic-coded frames, 12-bit samples in baseline and progressive frames, and counts of zero and five. The documented contract rules all of these out. Zero width joins the existing zero height; the contract does not name it, but the parser probably treats both dimensions alike, since an image without width cannot be embedded either.

The existing rows and expectations stay, so the tests only become stricter. The comment at the top has to change, because data now follows the frame in one of the tests, and the comment on the shared fraction has to go as well. If a new row fails, its name or the length of the cut appears in the message, which should be enough to locate the fault in the parser.

@@ -1,8 +1,9 @@
 /*
- * Assembles JPEG headers byte by byte and hands them to ParseJpegHeader, once with headers it must
- * read and once with ones it must refuse. The builders return strings that are joined in file
- * order: start marker, optional resolution or Adobe segments, then a frame. No picture data
- * follows the frame, so a successful parse depends on the header alone.
+ * Assembles JPEG headers byte by byte and hands them to ParseJpegHeader: headers it must read,
+ * headers with other data around the frame, and ones it must refuse. The builders return strings
+ * that are joined in file order: start marker, optional segments, then a frame. Only the test of
+ * the first frame puts anything behind it, so elsewhere a successful parse depends on the header
+ * alone.
  */
 #include "platform/emitra/pdf/JpegHeader.h"
 
@@ -34,8 +35,14 @@
     return segment(0xE0, std::string("JFIF\0\x01\x02", 7) + char(units) + be16(x) + be16(y) + std::string(2, '\0'));
 }
 
+// EXIF stores a resolution as two 32-bit numbers.
+struct Fraction {
+    unsigned numerator;
+    unsigned denominator;
+};
+
 // An EXIF block whose first IFD holds XResolution, YResolution and ResolutionUnit.
-std::string exif(bool little, unsigned numerator, int unit, unsigned ifdOffset = 8)
+std::string exif(bool little, Fraction x, Fraction y, int unit, unsigned ifdOffset = 8)
 {
     auto u16 = [&](unsigned v) {
         return little ? std::string {char(v & 0xFF), char(v >> 8 & 0xFF)}
@@ -45,21 +52,29 @@
     // The directory itself is always written right behind this 8-byte header. Another ifdOffset
     // only makes the header point elsewhere; 5000 lies beyond the block.
     std::string tiff = std::string(little ? "II" : "MM") + u16(42) + u32(ifdOffset);
-    // Offset of the resolution value: 8 header bytes, 2 for the entry count, three entries of 12
-    // and 4 for the next directory, together 50.
-    const unsigned rational = 8 + 2 + 3 * 12 + 4;
+    // Offset of the first resolution value: 8 header bytes, 2 for the entry count, three entries
+    // of 12 and 4 for the next directory, together 50. The second value follows 8 bytes later.
+    const unsigned xOffset = 8 + 2 + 3 * 12 + 4;
+    const unsigned yOffset = xOffset + 8;
     tiff += u16(3);
     // A fraction takes 8 bytes and does not fit an entry's 4-byte value field, so the field holds
-    // an offset. Both resolution entries point to the same fraction.
-    tiff += u16(0x011A) + u16(5) + u32(1) + u32(rational);
-    tiff += u16(0x011B) + u16(5) + u32(1) + u32(rational);
+    // an offset.
+    tiff += u16(0x011A) + u16(5) + u32(1) + u32(xOffset);
+    tiff += u16(0x011B) + u16(5) + u32(1) + u32(yOffset);
     // A 16-bit value is stored in the entry itself and padded to 4 bytes. Unit 2 means inches and
     // 3 centimetres.
     tiff += u16(0x0128) + u16(3) + u32(1) + u16(unsigned(unit)) + u16(0);
     tiff += u32(0);
-    tiff += u32(numerator) + u32(1);
+    tiff += u32(x.numerator) + u32(x.denominator);
+    tiff += u32(y.numerator) + u32(y.denominator);
     // Offsets count from the byte order mark, so this 6-byte prefix is not part of them.
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// The same whole number for both axes.
+std::string exif(bool little, unsigned resolution, int unit, unsigned ifdOffset = 8)
+{
+    return exif(little, Fraction {resolution, 1}, Fraction {resolution, 1}, unit, ifdOffset);
 }
 
 std::string frame(unsigned char marker, int bits, int width, int height, int components)
@@ -102,6 +117,14 @@
         {"fill bytes before a marker", soi + "\xFF" + frame(0xC0, 8, 5, 6, 1), 5, 6, 1, 0, 0, false},
         {"Adobe CMYK", soi + segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12)) + frame(0xC0, 8, 4, 4, 4), 4, 4, 4,
             0, 0, true},
+        {"CMYK, not inverted", soi + frame(0xC0, 8, 4, 4, 4), 4, 4, 4, 0, 0, false},
+        {"extended sequential", soi + frame(0xC1, 8, 640, 480, 3), 640, 480, 3, 0, 0, false},
+        {"size above 32767", soi + frame(0xC0, 8, 65535, 40000, 1), 65535, 40000, 1, 0, 0, false},
+        {"JFIF with different axes", soi + jfif(1, 204, 98) + frame(0xC0, 8, 8, 9, 1), 8, 9, 1, 204, 98, false},
+        {"EXIF fractions, inches", soi + exif(true, {3000, 10}, {1445, 20}, 2) + frame(0xC0, 8, 8, 8, 3), 8, 8, 3,
+            300, 72.25, false},
+        {"EXIF fractions, centimetres", soi + exif(false, {1181, 10}, {591, 10}, 3) + frame(0xC0, 8, 8, 8, 3), 8, 8, 3,
+            299.974, 150.114, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +133,50 @@
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
         EXPECT_EQ(header->components, c.components);
+        EXPECT_EQ(header->bitsPerComponent, 8);
         EXPECT_NEAR(header->dpiX, c.dpiX, 0.01);
         EXPECT_NEAR(header->dpiY, c.dpiY, 0.01);
         EXPECT_EQ(header->adobeInverted, c.inverted);
     }
+}
+
+TEST(JpegHeader, TakesTheFirstFrameWhateverSurroundsIt)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The frame under test is 640 x 480. The decoy is 1 x 1, so reading it by mistake shows in
+    // the size. Marker C4 lies among the frame markers but holds Huffman tables.
+    const std::string decoy = frame(0xC0, 8, 1, 1, 1);
+    const Case cases[] = {
+        {"comment holding a whole header", segment(0xFE, soi + decoy), ""},
+        {"quantisation table", segment(0xDB, std::string(65, '\x01')), ""},
+        {"Huffman table", segment(0xC4, std::string(17, '\0')), ""},
+        {"scan after the frame", "", segment(0xDA, "xx") + "picture data"},
+        {"second frame", "", decoy},
+        {"unfinished segment after the frame", "", std::string("\xFF\xE0\x40\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = ParseJpegHeader(soi + c.before + frame(0xC0, 8, 640, 480, 3) + c.after);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 640);
+        EXPECT_EQ(header->height, 480);
+        EXPECT_EQ(header->components, 3);
+    }
+}
+
+TEST(JpegHeader, RefusesEveryCutBeforeTheComponentList)
+{
+    const std::string file = soi + jfif(1, 300, 300) + exif(true, 200, 2) + frame(0xC0, 8, 640, 480, 3);
+    ASSERT_TRUE(ParseJpegHeader(file));
+    // The list ends the file with three bytes for each of the three components. A cut before it
+    // loses at least the component count.
+    const std::size_t listStart = file.size() - 3 * 3;
+    for (std::size_t size = 0; size < listStart; ++size)
+        EXPECT_FALSE(ParseJpegHeader(file.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST(JpegHeader, RefusesWhatCannotBeEmbeddedUnchanged)
@@ -131,7 +194,14 @@
         {"lossless frame", soi + frame(0xC3, 8, 10, 10, 1)},
         {"arithmetic-coded frame", soi + frame(0xC9, 8, 10, 10, 1)},
         {"12-bit samples", soi + frame(0xC1, 12, 10, 10, 1)},
+        {"progressive arithmetic-coded frame", soi + frame(0xCA, 8, 10, 10, 1)},
+        {"lossless arithmetic-coded frame", soi + frame(0xCB, 8, 10, 10, 1)},
+        {"12-bit samples in a baseline frame", soi + frame(0xC0, 12, 10, 10, 1)},
+        {"12-bit samples in a progressive frame", soi + frame(0xC2, 12, 10, 10, 1)},
+        {"no components", soi + frame(0xC0, 8, 10, 10, 0)},
         {"two components", soi + frame(0xC0, 8, 10, 10, 2)},
+        {"five components", soi + frame(0xC0, 8, 10, 10, 5)},
+        {"zero width", soi + frame(0xC0, 8, 0, 10, 1)},
         {"zero height", soi + frame(0xC0, 8, 10, 0, 1)},
         {"segment longer than the file", soi + std::string("\xFF\xE0\x40\x00JFIF", 8)},
         {"scan before any frame", soi + segment(0xDA, "xx")},
